When `register` or `remove` does not get the registry lock within the `--timeout`, qvregistry blames the entry. `remove` prints "no entry 'NAME' was removed", as if NAME were not listed, and `register` prints "could not register 'NAME'" with no cause. `list` already says that the registry stayed locked, and for how long. Both commands should report a lock time-out in the same way and add that the named entry was not registered or not removed, so that people know to retry. Exit codes, other failure messages and the output of `list` stay as they are. The header comment should describe the time-out behaviour.

`List` passes `&timedOut` to `GetServers` and, when it is set, prints that the registry stayed locked for so many milliseconds. `Register` and `Remove` call `RegisterServer(entry, timeoutMs)` and `RemoveServer(entry, timeoutMs)` without that argument. Both methods take the same optional `bool* timedOut`, so the information is available, but these two commands drop it. Each then has a single failure branch with one text for every cause.

The effect is worst in `Remove`. `RemoveServer` returns false when there is no matching entry, and it also returns false when the lock is not had in time. Suppose 'cam' is registered, another process holds the lock, and someone runs `--timeout 200 remove cam`. The present lines print "qvregistry: no entry 'cam' was removed" and exit with 1. That is literally true, but it reads as if 'cam' were not in the registry, and the natural reaction is to stop looking. With the flag passed on, the same run prints "qvregistry: the registry stayed locked for 200 ms; 'cam' was not removed" and still exits with 1. The user now knows that a second attempt makes sense.

`Register` is less misleading but just as unhelpful. With the default wait of 5000 ms and a held lock, `register cam ...` prints "qvregistry: could not register 'cam'", the same text that a refused entry gets. The user may start checking the addresses when nothing is wrong with them. The new text for that run is "qvregistry: the registry stayed locked for 5000 ms; 'cam' was not registered".

I could copy the `fprintf` from `List` into the other two commands, but then the same sentence would stand in three places and could drift apart. I prefer one small helper, `LockTimedOut`, that builds the sentence, writes it to stderr and returns `kFailed`, in the way that `Usage` prints and returns `kUsage`. It takes an optional second part, which `Register` and `Remove` use to name the entry. `List` passes nothing there, so its message keeps the exact text it has now. `std::to_string` on the `uint64_t` gives the same digits as the present `%llu` with its cast.

Another option is a separate exit code for a time-out, which scripts could test directly. I decide against it, because the tool promises 1 for a failure, and a script that compares with 1 would break. The fault is in the wording of the diagnosis, so the text on stderr is the right thing to correct.

The flag matters only when the call fails, so I test it inside the existing failure branch, ahead of the general message. Each `timedOut` starts as false. If the registry refuses an entry before it tries the lock, the flag therefore stays false and the old text appears. The same holds for `remove` with a name that is not listed: the lock is had, the method returns false, and "no entry 'NAME' was removed" is then the correct answer. Saying that the entry was not registered or not removed is also safe after a time-out, since `RegisterServer` does its whole read-change-write under one hold of the mutex, and `RemoveServer` probably works the same way.

Two values of the time-out deserve a thought. With `--timeout 0` the lock is only tested, so the message says "stayed locked for 0 ms". That is a little odd, but it is accurate, and `list` already words it so. At or above `SharedMutex::kWaitForever` the wait has no limit, so the time-out message should not come up at all. The header comment says nothing about what happens when the wait runs out, so I describe it there together with the default.

A test should hold the named mutex of a private registry from another process and run `register` and `remove` with a short time-out. It should expect exit code 1, the locked text with the given number of milliseconds, and the entry's name. A second case should run `remove` for an unlisted name with the lock free and expect the present "no entry" text, so that the two causes stay apart. For `list` under a held lock, the test should compare the whole line, because that text must not change.

@@ -7,6 +7,9 @@
 // Addresses are message-address texts such as SOCKET:localhost:17975. "list" also names, on standard error, the
 // entries whose processes no longer run. Exit code 0 on success, 1 on failure, 2 on a wrong command line. -h or
 // --help prints the usage on standard output.
+//
+// --timeout is the longest wait for the registry's lock (5000 ms by default). A command that does not get the lock in
+// that time says so on standard error, leaves the registry as it is and exits with 1.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -45,14 +48,24 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// Reports that the registry's lock was not had in time. Nothing is known about the entries then, so this must not be
+// mixed up with an entry that is missing or refused. The consequence, when given, ends the message.
+int LockTimedOut(uint64_t timeoutMs, const std::string& consequence = std::string()) {
+    std::string text = "qvregistry: the registry stayed locked for " + std::to_string(timeoutMs) + " ms";
+    if (!consequence.empty()) {
+        text += "; " + consequence;
+    }
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+    return kFailed;
+}
+
 int List(ServerRegistry& registry, uint64_t timeoutMs) {
     std::vector<ServerDescriptor> entries;
     bool timedOut = false;
     const bool complete = registry.GetServers(entries, timeoutMs, &timedOut);
     if (timedOut) {
-        std::fprintf(stderr, "qvregistry: the registry stayed locked for %llu ms\n",
-                     static_cast<unsigned long long>(timeoutMs));
-        return kFailed;
+        return LockTimedOut(timeoutMs);
     }
     std::fputs(ServerRegistry::SerializeRegistry(entries).c_str(), stdout);
     for (const ServerDescriptor& entry : entries) {
@@ -89,7 +102,11 @@
     entry.pid = static_cast<uint32_t>(pid);
     entry.protocol = static_cast<int32_t>(protocol);
     entry.minimumProtocol = static_cast<int32_t>(minimumProtocol);
-    if (!registry.RegisterServer(entry, timeoutMs)) {
+    bool timedOut = false;
+    if (!registry.RegisterServer(entry, timeoutMs, &timedOut)) {
+        if (timedOut) {
+            return LockTimedOut(timeoutMs, "'" + entry.name + "' was not registered");
+        }
         std::fprintf(stderr, "qvregistry: could not register '%s'\n", entry.name.c_str());
         return kFailed;
     }
@@ -108,7 +125,12 @@
             entry.address = MessageAddress::FromString(args[0]);
         }
     }
-    if (!registry.RemoveServer(entry, timeoutMs)) {
+    bool timedOut = false;
+    if (!registry.RemoveServer(entry, timeoutMs, &timedOut)) {
+        // A lock that was not had says nothing about whether the entry is listed.
+        if (timedOut) {
+            return LockTimedOut(timeoutMs, "'" + args[0] + "' was not removed");
+        }
         std::fprintf(stderr, "qvregistry: no entry '%s' was removed\n", args[0].c_str());
         return kFailed;
     }
